The screen checks for web pages treat a screen that could not be read as a screen without the page's colour. The check that a page has gone then passes at once, and so does the check that the notice page never appears without the web process, although no pixel was looked at. A check for absence must rest on a screen that was read. A failed read should count as no answer: the waiting checks look again, the immediate check fails, and a wait that runs out on an unreadable screen says so instead of reporting zero pixels.

CountColour takes a picture of the root window with XGetImage and counts the pixels of one colour inside and outside a rectangle. When XGetImage returns nullptr, it returns the ColourCount it has just default-constructed, in which inside, outside and headingInside are all 0. That value is also a perfectly ordinary result: it is what a screen without the colour and without a heading in the rectangle gives. The caller therefore has no means of telling "the colour is not there" from "nobody looked".

The two helpers react to this in opposite ways. PageFills asks for count.inside above eight tenths of the area, so for a real pane a failed read keeps it polling, which is harmless. PageGone asks only for count.outside == 0, so a failed read satisfies it immediately. The last test has the same weakness: it takes one count of NOTICE after logging on and expects outside to be 0. These are exactly the checks that should notice a page left behind, and they are the ones that a missing picture turns into a pass.

Take a notice page that is still on the screen with 30000 pixels of its colour while one XGetImage call fails. Today CountColour gives outside 0, the condition in PageGone holds on that poll, and the step returns true. With an absent result instead, the condition is false on that poll, the next poll reads the screen and finds outside 30000, and the step goes on waiting until the page really goes or the time runs out. For a pane of 200 by 100 pixels, PageFills needs more than 16000 inside; a failed read does not meet that today and will not meet it afterwards, so its verdict stays the same.

I make CountColour return std::optional<ColourCount>, with std::nullopt for the failed read. The file already uses std::optional for a window that may not be found, so a reader knows the convention, and the dereference in each caller makes the question of a missing count hard to overlook. Setting outside to -1 would also stop the comparison with 0, but it would put a special number into a field that is otherwise a plain pixel count, and it would turn up in the failure texts as if it were a count. A loop inside CountColour that repeats the read would duplicate the polling that WaitUntil does for both helpers.

The failure messages need care as well. Both helpers keep the result of the most recent poll and print its numbers after a time-out. If that last read failed, there are no numbers to print, and dereferencing the optional would be undefined behaviour. Each helper therefore checks for the missing count first and reports that the screen could not be read. Today PageFills would print inside 0, outside 0 and heading 0 in that situation, which sends whoever reads it looking for a page that was not drawn. When the last read succeeded, the texts remain as they are.

The single count in the test without the web process should stay immediate. Replacing it with PageGone would be shorter, but PageGone waits for the colour to disappear, so a notice page that showed briefly after logon could slip through. I keep the one look, assert that it produced a count, and then compare outside with 0. The assertion has to be fatal, because the next line dereferences the count.

This does make one case stricter: a single failed read at that point now fails the test instead of passing it. I think that is right, since the test has then not established what it claims. A null image is probably rare, because Xlib's default error handler ends the process for most protocol errors, but the function already provides for it, and its answer should not be the one that the absence checks hope for.

No separate test case seems worthwhile, since provoking a failed XGetImage would need a broken display that the journeys have no use for. The existing journeys exercise both helpers and the immediate count on a readable screen. There the counts and thresholds are unchanged, so they should give the same verdicts as now.

@@ -34,14 +34,16 @@
   long headingInside = 0;  // white pixels in the rectangle's upper part
 };
 
-ColourCount CountColour(XvfbDisplay& display, std::uint32_t colour, const ProbeRect& rect) {
+// The counts on the screen as it is now; nullopt when it could not be read,
+// which says nothing about whether the colour is there.
+std::optional<ColourCount> CountColour(XvfbDisplay& display, std::uint32_t colour, const ProbeRect& rect) {
   Display* x = display.Connection();
   const int screen = DefaultScreen(x);
   const int width = DisplayWidth(x, screen);
   const int height = DisplayHeight(x, screen);
   ColourCount count;
   XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return count;
+  if (image == nullptr) return std::nullopt;
   for (int y = 0; y < height; ++y) {
     for (int col = 0; col < width; ++col) {
       const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, col, y)) & 0xFFFFFF;
@@ -59,27 +61,29 @@
 // The page fills most of the pane (inside its one-pixel frame, less its
 // heading) and no pixel of its colour is anywhere else.
 bool PageFills(HallmoorProcess& player, std::uint32_t colour, const ProbeRect& rect) {
-  ColourCount count;
+  std::optional<ColourCount> count;
   const bool held = HallmoorProcess::WaitUntil([&] {
     count = CountColour(player.Display(), colour, rect);
-    return count.inside > Area(rect) * 8 / 10 && count.outside == 0 && count.headingInside > 50;
+    return count && count->inside > Area(rect) * 8 / 10 && count->outside == 0 && count->headingInside > 50;
   });
-  if (!held) {
-    return StepFailed("page colour " + std::to_string(colour) + ": inside " + std::to_string(count.inside) + " of " +
-                      std::to_string(Area(rect)) + ", outside " + std::to_string(count.outside) + ", heading " +
-                      std::to_string(count.headingInside));
-  }
-  return true;
-}
-
+  if (held) return true;
+  if (!count) return StepFailed("page colour " + std::to_string(colour) + ": the screen could not be read");
+  return StepFailed("page colour " + std::to_string(colour) + ": inside " + std::to_string(count->inside) + " of " +
+                    std::to_string(Area(rect)) + ", outside " + std::to_string(count->outside) + ", heading " +
+                    std::to_string(count->headingInside));
+}
+
+// A screen that was read shows no pixel of the page's colour.
 bool PageGone(HallmoorProcess& player, std::uint32_t colour) {
-  ColourCount count;
+  std::optional<ColourCount> count;
   const bool held = HallmoorProcess::WaitUntil([&] {
     count = CountColour(player.Display(), colour, ProbeRect{});
-    return count.outside == 0;
+    return count && count->outside == 0;
   });
-  return held || StepFailed("page colour " + std::to_string(colour) + " still on " + std::to_string(count.outside) +
-                            " pixels");
+  if (held) return true;
+  if (!count) return StepFailed("page colour " + std::to_string(colour) + ": the screen could not be read");
+  return StepFailed("page colour " + std::to_string(colour) + " still on " + std::to_string(count->outside) +
+                    " pixels");
 }
 
 std::optional<ProbeWindow> Pane(HallmoorProcess& player, long id) {
@@ -221,7 +225,9 @@
     return shown.find("网页程序没有运行") != std::string::npos && shown.find(m_site.Root() + "/notice") != std::string::npos;
   }));
   ASSERT_TRUE(LogOn(player, "walker01", "secret123", false, true));
-  EXPECT_EQ(CountColour(player.Display(), NOTICE, ProbeRect{}).outside, 0);
+  const std::optional<ColourCount> count = CountColour(player.Display(), NOTICE, ProbeRect{});
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->outside, 0);
   EXPECT_TRUE(EnterRoom(player, ORDINARY_ROOM));
   EXPECT_EQ(m_site.Requests(), 0);
 }
